The benchmark rows for integers and reals measure sign-dependent instructions over positive operands only, since the ordinary operands are integers from 1 to 20 and reals from 0.5 to 1. The branches for negative values in the hand-written loops are therefore never compared with the instructions, and the ratio says nothing about data of mixed sign. Please add rows over operands of both signs for negation, signum, magnitude, the logical instructions and the probability draw on integers and reals, and for floor, ceiling and truncation on reals. Their names should end in `_SIGNED` before the kind, and existing rows should keep their names, operands and results.

Most rows in `integers()` and `reals()` are entered through `MONAD`, which takes a kind, a name, a goal and a formula, but no choice of operands. Every such row therefore runs over the ordinary operands of the benchmark, which are integers from 1 to 20 and reals from 0.5 to 1. That is fine for something like a multiplication by a constant, whose cost does not depend on the sign.

It is a poor fit for formulas that decide by sign. The integer `MAGNITUDE` row tests for the least integer and then `x < 0`, and on ordinary operands both tests are always false. The real `SIGNUM` row has four outcomes, and only the first is ever reached. The loop by hand is thus measured with perfectly predictable branches, and so is the instruction if it branches at all.

There is a correctness side as well. A duel first compares both result sets record by record and marks the benchmark as failed when they differ. With positive operands that comparison never checks what happens to a negative number, although the formulas spell out an answer for it. Rows with both signs make the existing comparison cover those answers without any new checking code.

The operands come from a fill function on the row, and `drawing` already assigns one to `row.fill`. I use the same hook: a function `bothsigns` writes the record, and a small helper `signedrow` builds the row with `one`, sets the fill and enters it. A macro, `SIGNEDMONAD`, wraps the helper so that a row still reads as a name, an instruction and a formula in `x`. Changing the ordinary operands instead would alter every row that runs over them and make its earlier ratios incomparable, so I leave them alone.

For integers the fill gives `bits % 21` minus 10, so the values run from -10 to 10 and include zero. For reals it gives `8 * drawpart(bits) - 6`. Since `drawpart` yields at least 0.5 and less than 1, the result is at least -2 and less than 2, with about a quarter of the values in each unit. That spread matters for the logical instructions, because values below 0, inside the unit interval and above 1 all occur in quantity.

Take an integer operand. An ordinary 7 gives -7 under `NEGATIVE`, 1 under `SIGNUM` and 7 under `MAGNITUDE`, and the negative case stays idle. When `bits % 21` is 3, the new fill gives -7, for which `opposite` returns 7, `signof` returns -1 and `absolute` returns 7. `NOT` is then true, while `BOOLEAN`, `LOGICAL`, `PROBABLY` and `ISLOGICAL` are false.

Take a real operand. An ordinary 0.7 is floored to 0, has the ceiling 1 and truncates to 0, and every other ordinary real below 1 does the same. When `drawpart` returns 0.5875, the new operand is about -1.3, whose floor is -2 while its ceiling and its truncation are both -1. So truncation parts from floor here, which on positive operands it does only within the tolerance of the next integer up. For the same value `SIGNUM` gives -1, `LOGICAL` gives 0 and `NOT` gives 1, whereas an operand of 1.5 gives `LOGICAL` 1 and `NOT` 0.

The signed rows need the same formulas as the ordinary ones, and the longer ones should not exist twice. I move the integer opposite, magnitude and signum and the real signum into the functions `opposite`, `absolute` and `signof`, which the ordinary rows then call too. The constants for the least and the greatest integer move up with them, so their local declaration in `integers()` has no further use. The expressions stay what they are, including the mapping of the least integer to the greatest, so the ordinary results do not change. One-line formulas such as `x > 0` I simply write again.

Some rows I leave without a signed twin on purpose. `DIRECTION` on integers divides by the absolute value, so a zero operand would give a NaN, and the bitwise comparison would then depend on the sign bit of that NaN. `FLOOR` and `CEILING` on integers return `x` whatever its sign. For complex numbers and above, rounding a negative fraction upward can leave a part of -0, and whether the instruction keeps that sign still has to be checked. The request covers integers and reals, so I stay there.

`BOOLEAN` and `PROBABLY` on reals go through `drawing`, because they may draw random numbers. It accepts a fill as its last argument, so the signed versions pass `bothsigns` and reuse `nearerend` and `outdrawnend`. For `PROBABLY` the interesting point is that certain values and drawn values now alternate irregularly. The comparison holds only if both sides draw for the same elements in the same order, which is probably the case since they already agree on ordinary operands, but it is the first thing to look at if that row reports different results.

The names need care, because results are selected and compared by name. `SIGNUM_SIGNED/real` is distinct from `SIGNUM/real`, so existing names keep their meaning, although a filter on the bare word `SIGNUM` now matches both. I enter the signed rows together, after `reals()`, and group them by kind. Operand records are kept from one benchmark to the next when kind, size and fill match, so alternating ordinary and signed rows would refill them each time. The table does take longer to run, by nineteen rows at three sizes each.

The benchmark is its own test here. A run filtered on `_SIGNED` should list eight integer rows and eleven real rows, and none of them should report different results or a failure. The ordinary `NEGATIVE`, `SIGNUM` and `MAGNITUDE` rows deserve a run as well, since their formulas now sit behind inline functions. The goals remain `PLAIN`, with `LIBRARY` for the real `PROBABLY`, and whether the instructions meet them on mixed signs is exactly what the new rows are there to show.

@@ -21,6 +21,22 @@
 
 // ---- Values.
 
+// -LEAST overflows, so the opposite and the magnitude of it are GREATEST.
+constexpr Whole LEAST = std::numeric_limits<Whole>::min(), GREATEST = std::numeric_limits<Whole>::max();
+
+inline Whole opposite(Whole x) {
+  return x == LEAST ? GREATEST : -x;
+}
+inline Whole absolute(Whole x) {
+  return x == LEAST ? GREATEST : x < 0 ? -x : x;
+}
+inline Whole signof(Whole x) {
+  return Whole{x > 0} - Whole{x < 0};
+}
+inline double signof(double x) {
+  // NaN comes back as it is, and either zero, -0 included, gives 0.0.
+  return x > 0 ? 1 : x < 0 ? -1 : x == 0 ? 0.0 : x;
+}
 inline double clamp(double x) {
   // A NaN fails both comparisons and comes back unchanged.
   return x > 1 ? 1 : x < 0 ? 0 : x;
@@ -206,6 +222,25 @@
   enter(row, largest<T>());
 }
 
+// ---- Operands of both signs, for what goes another way below zero or outside the unit interval.
+
+// Integers from -10 to 10; reals from -2 up to 2, about a quarter of them in each unit.
+inline void bothsigns(Element &e, std::uint64_t bits) {
+  e.form = forms::NUMBER;
+  if (e.tag == tags::INTEGER)
+    e.integer = static_cast<Whole>(bits % 21) - 10;
+  else
+    e.real = 8 * drawpart(bits) - 6;
+}
+template <class T, class F>
+void signedrow(const char *name, const Monadic &cores, F what) {
+  Row row = one<T>(name, cores, PLAIN, what);
+  row.fill = bothsigns;
+  enter(row, largest<T>());
+}
+// Like MONAD, but over those operands; the name of the row tells it from the ordinary one.
+#define SIGNEDMONAD(T, name, f, what) signedrow<T>(#name "_SIGNED", f##monadic, [](const T &x) { return what; })
+
 // ---- The rows.
 
 void characters() {
@@ -215,17 +250,15 @@
 
 void integers() {
   using T = Whole;
-  constexpr T least = std::numeric_limits<T>::min(), greatest = std::numeric_limits<T>::max();
   anyform<T>();
   numberforms<T>(asnumber);
   MONAD(T, CONJUGATE, conjugate, PLAIN, (reformed<T, forms::NUMBER>(x)));
-  // -least overflows, so the loop by hand maps it to greatest; MAGNITUDE below does the same.
-  MONAD(T, NEGATIVE, negative, PLAIN, x == least ? greatest : -x);
-  MONAD(T, SIGNUM, signum, PLAIN, (Whole{x > 0} - Whole{x < 0}));
+  MONAD(T, NEGATIVE, negative, PLAIN, opposite(x));
+  MONAD(T, SIGNUM, signum, PLAIN, signof(x));
   MONAD(T, DIRECTION, direction, PLAIN, (Quotient{static_cast<double>(x) / std::fabs(static_cast<double>(x)), x > 0}));
   // Whole only for x = 1; a zero x gives an infinity.
   MONAD(T, RECIPROCAL, reciprocal, PLAIN, (Quotient{1 / static_cast<double>(x), x == 1}));
-  MONAD(T, MAGNITUDE, magnitude, PLAIN, x == least ? greatest : x < 0 ? -x : x);
+  MONAD(T, MAGNITUDE, magnitude, PLAIN, absolute(x));
   MONAD(T, DEG, deg, PLAIN, static_cast<double>(x) * (180 / std::numbers::pi));
   MONAD(T, RAD, rad, PLAIN, static_cast<double>(x) * (std::numbers::pi / 180));
   // Floor, ceiling and truncation of a whole number are the number itself.
@@ -260,8 +293,7 @@
   numbers<T>();
   numberforms<T>(asnumber);
   MONAD(T, CONJUGATE, conjugate, PLAIN, (reformed<T, forms::NUMBER>(x)));
-  // NaN comes back as it is, and either zero, -0 included, gives 0.0.
-  MONAD(T, SIGNUM, signum, PLAIN, x > 0 ? 1 : x < 0 ? -1 : x == 0 ? 0.0 : x);
+  MONAD(T, SIGNUM, signum, PLAIN, signof(x));
   MONAD(T, DIRECTION, direction, PLAIN, x / std::fabs(x));
   MONAD(T, RECIPROCAL, reciprocal, PLAIN, 1 / x);
   MONAD(T, MAGNITUDE, magnitude, PLAIN, std::fabs(x));
@@ -299,6 +331,33 @@
   drawing<T, outdrawnparts<T>>("PROBABLY", probablymonadic, LIBRARY);
 }
 
+// Once more over operands of both signs. DIRECTION is not among them: an integer 0 would give it a NaN.
+void signedintegers() {
+  using T = Whole;
+  SIGNEDMONAD(T, NEGATIVE, negative, opposite(x));
+  SIGNEDMONAD(T, SIGNUM, signum, signof(x));
+  SIGNEDMONAD(T, MAGNITUDE, magnitude, absolute(x));
+  SIGNEDMONAD(T, NOT, Not, x <= 0);
+  SIGNEDMONAD(T, BOOLEAN, boolean, x > 0);
+  SIGNEDMONAD(T, LOGICAL, logical, x > 0);
+  SIGNEDMONAD(T, PROBABLY, probably, x > 0);
+  SIGNEDMONAD(T, ISLOGICAL, islogical, x == 0 || x == 1);
+}
+void signedreals() {
+  using T = double;
+  SIGNEDMONAD(T, NEGATIVE, negative, -x);
+  SIGNEDMONAD(T, SIGNUM, signum, signof(x));
+  SIGNEDMONAD(T, MAGNITUDE, magnitude, std::fabs(x));
+  SIGNEDMONAD(T, FLOOR, flooring, below(x));
+  SIGNEDMONAD(T, CEILING, ceiling, above(x));
+  SIGNEDMONAD(T, TRUNCATE, Truncate, (Quotient{x, std::fabs(x) < INTEGER_BOUND}));
+  SIGNEDMONAD(T, NOT, Not, 1 - clamp(x));
+  SIGNEDMONAD(T, LOGICAL, logical, clamp(x));
+  SIGNEDMONAD(T, ISLOGICAL, islogical, islogical(x));
+  drawing<T, nearerend>("BOOLEAN_SIGNED", booleanmonadic, PLAIN, bothsigns);
+  drawing<T, outdrawnend>("PROBABLY_SIGNED", probablymonadic, LIBRARY, bothsigns);
+}
+
 // Beside the function that the records go to as they are.
 template <class T, double (*contradict)(const Element &)>
 void contradicted() {
@@ -320,6 +379,8 @@
   characters();
   integers();
   reals();
+  signedintegers();
+  signedreals();
   higher<Complex>();
   higher<Quaternion>();
   higher<Octonion>();
